The file-contents code only builds where mmap offers MAP_POPULATE, which is a Linux extension, although everything else it calls is ordinary POSIX. It should also build on systems such as macOS and the BSDs. A large file that gets mapped there should still have its pages brought in before the caller receives the view, as on Linux. Reading to the end must also work on those systems when more than 2 GiB is left, because some of them reject a single read request above INT_MAX. Contents and errors on Linux must stay as they are.

The mapped path in `Of` calls `mmap` with `MAP_PRIVATE | MAP_POPULATE`. `MAP_POPULATE` is a Linux flag and is not in POSIX. On macOS or a BSD the macro does not exist, so this one expression stops the whole file from compiling. The other calls around it, `fstat`, `mmap` and `read`, are standard, so supporting those systems takes little work.

Dropping the flag where it is missing would fix the build but lose what it provides. With `MAP_POPULATE`, Linux reads the file in and sets up the page tables before `mmap` returns. `MappedFile` is documented as handing out pages that are already populated. With a bare `MAP_PRIVATE` the caller would get an empty mapping, and every first access to a page would fault during the scan. I want the documented behaviour on the new systems as well, so something has to bring the pages in there.

I split this into two pieces. `kMapFlags` holds the best flags the system has: `MAP_POPULATE` on Linux, `MAP_PREFAULT_READ` where that is defined, which is FreeBSD, and plain `MAP_PRIVATE` elsewhere. The FreeBSD flag is weaker than the Linux one, because it only enters pages that are already resident in memory. It saves faults for a cached file but does not read a cold one. For that reason the second piece, `Populate`, does its work wherever `MAP_POPULATE` is missing, including on FreeBSD.

`Populate` first calls `posix_madvise` with `POSIX_MADV_WILLNEED`, so that the system can start reading ahead for the whole range. It then reads one byte from each page. The hint alone is not enough, since it is asynchronous and the system may ignore it. The touches alone would work, but on a cold file each one could wait for its own disk access. The result of `posix_madvise` can be ignored, because a refused hint only makes the touches slower. The bytes are read through a pointer to `const volatile char`, otherwise the compiler could discard a loop whose values nobody uses.

I considered `mlock` followed by `munlock`, which also faults pages in. It is subject to a limit on locked memory that can be quite small for ordinary users, so it would fail for exactly the large files that get mapped. Another option is to skip mapping on these systems and always use `ReadToEnd`, but that copies large files into the heap, which the mapping exists to avoid.

A file of 100000 bytes shows the mapped path, since it is above `kMapFrom`, which is 65536. Under the present lines Linux maps it populated, while macOS cannot compile the call at all. Under the new lines Linux passes the same flags and `Populate` has an empty body. On a system with 16384-byte pages and no such flag, the loop touches offsets 0, 16384 and so on up to 98304, which makes seven reads. With 4096-byte pages it makes 25 reads, and the last is again at 98304. The loop condition is `at < size`, so it never reads past the file's length. The page size comes from `sysconf`, and 4096 is used if that call fails. Too small a step only touches some pages more than once.

One consequence of touching pages needs care. If the file is truncated after `fstat`, or the disk fails, the touch can raise SIGBUS inside `Of`. A caller that scans the view meets the same signal a moment later, so this moves the existing hazard of a mapping to an earlier point. I record the mapping in `file` before calling `Populate`, so the object already owns the region when its pages are touched.

The second portability problem is in `ReadToEnd`. It passes all the free space, `text.size() - have`, to a single `read`. Linux accepts a very large count and simply transfers less, and the loop handles a short read. macOS instead rejects a count above INT_MAX with EINVAL, which this loop returns as an error. A pipe gets there too. Once a buffer of 2147483648 bytes is full, the resize doubles it to 4294967296, and the next request is for 2147483648 bytes, one more than INT_MAX. `ReadToEnd` also serves `fsx` and the marketplace manifest code, so the limit would not affect mapped files alone.

I cap each request at `kReadMax`, which is 1 GiB. In the pipe example the request becomes 1073741824 bytes, and the loop comes round again for the rest. The cap cannot be mistaken for the end of the file, because it is never zero and the buffer is grown before the read whenever it is full. Any power of two below INT_MAX would do, and 1 GiB is large enough that the extra system calls do not matter. I apply it on every system instead of behind a conditional, since the returned string is the same and one code path is easier to trust.

The error path there uses `errno` and `EINTR`, while the includes near the top of the file have no `<cerrno>`. It probably arrives through another header on Linux, but a port should not depend on that, so I include it directly. The opening comment should also say that mapped pages are brought in before `Of` returns, because that is now partly this file's own work.

Tests should pin down that contents are equal on either side of the mapping threshold, at 65535, 65536 and 65537 bytes, and for a length that is not a multiple of the page size. Those cases are cheap and meaningful on every system. The read cap needs more than 2 GiB of input to show a difference, so I would check it by hand with a sparse file on macOS and leave it out of the regular suite. The non-Linux branch still has to be compiled on such a system, because a Linux build skips the body of `Populate`.

@@ -3,6 +3,9 @@
  * view. Of picks the mapping for regular files of at least kMapFrom bytes and falls back to
  * ReadToEnd otherwise. A non-null map_ marks the mapped case, and the moves and Release depend on
  * it.
+ *
+ * Mapped pages are brought in before Of returns: by mmap itself where the system has MAP_POPULATE
+ * (Linux), by Populate everywhere else.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "platform/file.hpp"
@@ -22,6 +26,37 @@
 
 // Below this a read into the heap costs no more than setting up a mapping.
 constexpr std::size_t kMapFrom = 64 * 1024;
+
+// The most one read asks for. Some systems (macOS) refuse a count above INT_MAX with EINVAL
+// instead of returning less.
+constexpr std::size_t kReadMax = std::size_t{1} << 30;
+
+// Has mmap set up the pages as far as the system can. MAP_POPULATE reads the whole file in;
+// MAP_PREFAULT_READ (FreeBSD) only enters the pages that are in memory already.
+#if defined(MAP_POPULATE)
+constexpr int kMapFlags = MAP_PRIVATE | MAP_POPULATE;
+#elif defined(MAP_PREFAULT_READ)
+constexpr int kMapFlags = MAP_PRIVATE | MAP_PREFAULT_READ;
+#else
+constexpr int kMapFlags = MAP_PRIVATE;
+#endif
+
+// Brings in every page of the mapping of `size` bytes at `p`. Does nothing where MAP_POPULATE has
+// done so already.
+void Populate([[maybe_unused]] void* p, [[maybe_unused]] std::size_t size) {
+#ifndef MAP_POPULATE
+  // Starts the reading for the whole range, so that the touches below need not each wait for the
+  // disk. Only a hint: a failure makes them slower, nothing else.
+  static_cast<void>(::posix_madvise(p, size, POSIX_MADV_WILLNEED));
+
+  const long page = ::sysconf(_SC_PAGESIZE);
+  // Too small a step only touches some pages twice.
+  const std::size_t step = page > 0 ? static_cast<std::size_t>(page) : 4096;
+  // Volatile, or the compiler could drop reads whose values are not used.
+  const auto* bytes = static_cast<const volatile char*>(p);
+  for (std::size_t at = 0; at < size; at += step) static_cast<void>(bytes[at]);
+#endif
+}
 
 }  // namespace
 
@@ -70,10 +105,12 @@
   if (::fstat(in.get(), &st) == 0 && S_ISREG(st.st_mode) &&
       static_cast<std::size_t>(st.st_size) >= kMapFrom) {
     auto size = static_cast<std::size_t>(st.st_size);
-    void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, in.get(), 0);
+    void* p = ::mmap(nullptr, size, PROT_READ, kMapFlags, in.get(), 0);
     if (p != MAP_FAILED) {
+      // Owned by `file` first, then filled.
       file.map_ = p;
       file.map_size_ = size;
+      Populate(p, size);
       file.view_ = std::string_view(static_cast<const char*>(p), size);
       return file;
     }
@@ -96,7 +133,9 @@
     // A 100-byte file gets 101 bytes, so the final read has room and nothing grows. A pipe starts
     // at 65536, then doubles.
     if (have == text.size()) text.resize(std::max<std::size_t>(text.size() * 2, 64 * 1024));
-    ssize_t n = ::read(fd.get(), text.data() + have, text.size() - have);
+    // A capped request just leaves the rest to the next round.
+    const std::size_t want = std::min(text.size() - have, kReadMax);
+    ssize_t n = ::read(fd.get(), text.data() + have, want);
     if (n < 0) {
       if (errno == EINTR) continue;
       return Fail(SysError(errno));
